While a tank is being dragged, the field can show aids that no longer apply. If the finger comes back close to the tank, only the line disappears, while the move markers and the range circle stay. The marker of a tank that is destroyed during the drag stays as well. A drag that begins outside the field can also use a position left from an earlier action, and so show or order a move nobody aimed. The display should match the current drag on every frame, and a new drag should start with the tank's own position as the remembered one.

The drag display is written as a series of switch-ons. DragDisplay measures the distance from the dragged tank to inmousepos. Below Cons::movedist it switches the object "이동라인" off and returns. At or above that distance it switches on the line, the "이동지점" marker of each slot that qualifies, and the "레이더" object of the dragged tank. Nothing in DragDisplay ever switches a marker or the radar off. That only happens in ClearMarkers, at the end of the drag.

This gives the first fault. A player who pulls a tank out and then changes their mind brings the finger back to the tank. The line goes, which correctly says that a release now orders nothing. The markers and the radar remain from the earlier frames, though, so the field still looks as if a move were being aimed.

The second fault has the same cause. A slot's marker is switched on when its kind is in the table, its ingamelevel is at least 1 and its plonhp is above 0. When plonhp falls to 0 while the finger is still down, the loop simply stops switching that marker on. It was already active, so it stays visible for a tank that is no longer in the battle.

The third fault is about where a drag starts. DragDisplay refreshes inmousepos only when CheckMPoint accepts the pointer, and the member otherwise keeps its value. HoldAndTable calls OrderMove and leaves inmousepos alone. If the finger rests on a tank in the margin along the map edge, which InsideBattleField excludes, the first drag frames measure to whatever point an earlier action stored. The line then points there, and a release can send the tank there.

I could patch the early return so that it also switches off the markers and the radar, and add an else branch to the marker loop. That would cover the first two faults, but the list of objects belonging to a drag would then exist in three places: the short-drag path, the long-drag path and ClearMarkers. The present faults come from such lists disagreeing, so I prefer one description of the display and one function that applies it.

The description is a small file-local struct, DragView. It holds the dragged slot, the range for its radar and one flag per battle slot for the markers. A default DragView has slot 0 and all flags false, so it means that nothing is shown. ViewOfDrag fills it from the records and the distance, and ShowDragView writes every one of these objects on or off. ClearMarkers then becomes a call with an empty view, followed by the reset of moveingtank that it already does. All of this stays in the anonymous namespace, so the class declaration does not change.

The minimum distance is used twice, once for the display and once in EndPointer for the order. I put the comparison into DragCounts and call it from both places, so the line and the order cannot drift apart on that limit. The other two conditions of the release, the distance to the buff area and canmove, stay in EndPointer. I do not want them to hide the line, because the "포커스" object under the line is what reports whether the place is allowed. Hiding the line would take away the source of that answer.

Take a tank at (100, 0) whose range is 200, and suppose that a distance of 300 reaches Cons::movedist and a distance of 5 does not. With the finger at (100, 300), the line, the markers and a radar of 400 by 400 are on, both now and afterwards. When the finger moves to (100, 5), the present code switches off the line only. In the new code ViewOfDrag returns the empty view, so the line, all five markers and the radar go off together. Moving out again brings them back on the next frame.

For the starting position, take an edge tank at (-700, 0) and a stored inmousepos of (400, 100), with no scaling on the parent. If the pointer is outside the accepted area, the present code measures about 1104.5 and treats that as a deliberate drag. With inmousepos set to the tank's position at pick-up, the distance is 0 up to rounding. Nothing is shown and a release orders nothing, until the pointer enters the field and supplies a real position.

I set that position only if moveingtank is true after OrderMove, because OrderMove may refuse a stunned tank. There is one side effect: the skill branch in CheckMenu also falls back to inmousepos when the press is outside the field. After a pick-up that fallback can be the tank's position instead of an older point. That seems reasonable to me, but the comment there says that the last position inside the field is used, which would no longer be the whole truth, so it has to be reworded.

The details of the qualification must survive the move. A marker needs a kind above 0, whereas the radar accepts kind 0 and reads the range of that record. For a kind outside the table the radar gets range 0. SlotRecord therefore accepts kind 0 and returns nullptr outside the table, and SlotFielded adds the stricter test for the markers. A missing tank is covered as well: DragDistance answers -1 for it, which does not count as a drag, so the code after the view can rely on the tank being there.

ShowDragView visits five markers by name on every drag frame, including the ones it switches off. The present loop builds each marker name with std::to_string as it goes. TankName already keeps a table of its five names, so I let both prefixes share one way of building such a table. Numbers outside 1 to 5 still get the empty entry at index 0. Calling setActive repeatedly with the same value is nothing new here, since the present code does so on every long-drag frame.

One thing remains to be checked outside this code: whether OrderMove switches on the radar or a marker itself at pick-up. If it did, the first short-drag frame would now switch that off again. I think this is unlikely, because DragDisplay already switches on every aid that it needs, and the aids are supposed to appear only once the drag is long enough to mean something.

Tests should pin down four cases. Dragging out and back must leave the line, the markers and the radar inactive, and dragging out again must restore them. Setting plonhp to 0 for a second slot during a long drag must hide that slot's marker and leave the others on. Picking up a tank with a distant inmousepos and the pointer outside the field must show nothing, and releasing there must order no move. Finally, an ordinary long drag should still give a line as long as the distance and a radar of twice the range.

@@ -36,16 +36,27 @@
 
 constexpr float kPickUpHold = 0.16f;  // seconds on a tank body before it is picked up
 
+bool ValidSlot(int slot) { return slot >= 1 && slot <= CoreSystem::kBattleTanks; }
+
+// The names prefix + 1..5, index = slot. Index 0 stays empty: the name of any other number.
+using SlotNames = std::array<std::string, CoreSystem::kBattleTanks + 1>;
+
+SlotNames NumberedNames(const std::string& prefix) {
+    SlotNames n{};
+    for (int k = 1; k <= CoreSystem::kBattleTanks; ++k) n[static_cast<size_t>(k)] = prefix + std::to_string(k);
+    return n;
+}
+
 const std::string& TankName(int slot) {
-    static const std::array<std::string, 6> names = [] {
-        std::array<std::string, 6> n{};
-        for (int k = 1; k <= 5; ++k) n[static_cast<size_t>(k)] = CoreSystem::kTankName + std::to_string(k);
-        return n;
-    }();
-    return names[static_cast<size_t>(slot >= 1 && slot <= 5 ? slot : 0)];
-}
-
-bool ValidSlot(int slot) { return slot >= 1 && slot <= CoreSystem::kBattleTanks; }
+    static const SlotNames names = NumberedNames(CoreSystem::kTankName);
+    return names[static_cast<size_t>(ValidSlot(slot) ? slot : 0)];
+}
+
+// The move marker of a slot, below MarkerGroup.
+const std::string& PointName(int slot) {
+    static const SlotNames names = NumberedNames("이동지점");
+    return names[static_cast<size_t>(ValidSlot(slot) ? slot : 0)];
+}
 
 eng::Object* BattleTank(const CoreSystem& cs, int slot) {
     return ValidSlot(slot) && cs.playingplayer ? cs.playingplayer->findChild(TankName(slot)) : nullptr;
@@ -53,6 +64,29 @@
 
 eng::Object* MarkerGroup(const CoreSystem& cs) {
     return cs.playingplayer ? cs.playingplayer->findChild("플레이어이동지점") : nullptr;
+}
+
+eng::Object* MarkerLine(const CoreSystem& cs) {
+    eng::Object* markers = MarkerGroup(cs);
+    return markers ? markers->findChild("이동라인") : nullptr;
+}
+
+eng::Object* TankRadar(const CoreSystem& cs, int slot) {
+    eng::Object* tank = BattleTank(cs, slot);
+    return tank ? tank->find("상태바 / 레이더") : nullptr;
+}
+
+// The record of the tank kind deployed in slot 1..5, or nullptr for a kind outside the table.
+const auto* SlotRecord(const PlayerData& p, int slot) {
+    const int kind = p.batchtank[static_cast<size_t>(slot - 1)];
+    return kind >= 0 && static_cast<size_t>(kind) < p.tank.size() ? &p.tank[static_cast<size_t>(kind)] : nullptr;
+}
+
+// Does slot 1..5 hold a tank that is summoned and alive?
+bool SlotFielded(const CoreSystem& cs, int slot) {
+    if (cs.playerdata.batchtank[static_cast<size_t>(slot - 1)] <= 0) return false;
+    const auto* record = SlotRecord(cs.playerdata, slot);
+    return record && cs.ingamelevel[static_cast<size_t>(slot)] >= 1 && record->plonhp > 0;
 }
 
 void SetActiveIf(eng::Object* o, bool on) {
@@ -66,6 +100,42 @@
 }
 
 float Distance2(eng::Vec2 a, eng::Vec2 b) { return (a - b).length(); }
+
+// Is a drag of this length meant as a move? The display and the release ask the same question.
+// A missing tank (distance -1) never is.
+bool DragCounts(float distance) { return distance >= Cons::movedist; }
+
+// What a tank drag shows on the field. The default shows nothing: no drag, or one too short
+// to be a move.
+struct DragView {
+    int slot = 0;     // the dragged tank 1..5: the line and its radar are on; 0 none
+    float range = 0;  // radius of that radar
+    std::array<bool, CoreSystem::kBattleTanks> points{};  // move markers, index = slot - 1
+};
+
+DragView ViewOfDrag(const CoreSystem& cs, int slot, float distance) {
+    DragView view;
+    if (!DragCounts(distance)) return view;
+    view.slot = slot;
+    if (const auto* record = SlotRecord(cs.playerdata, slot)) view.range = record->range;
+    for (int s = 1; s <= CoreSystem::kBattleTanks; ++s)
+        view.points[static_cast<size_t>(s - 1)] = SlotFielded(cs, s);
+    return view;
+}
+
+// Puts the whole view on the field: what it does not show is switched off, so nothing stays
+// from an earlier frame.
+void ShowDragView(const CoreSystem& cs, const DragView& view) {
+    SetActiveIf(MarkerLine(cs), view.slot != 0);
+    eng::Object* markers = MarkerGroup(cs);
+    for (int s = 1; s <= CoreSystem::kBattleTanks; ++s) {
+        if (markers) SetActiveIf(markers->findChild(PointName(s)), view.points[static_cast<size_t>(s - 1)]);
+        eng::Object* radar = TankRadar(cs, s);
+        if (!radar) continue;
+        radar->setActive(s == view.slot);
+        if (s == view.slot) SetSize(*radar, {2 * view.range, 2 * view.range});
+    }
+}
 
 }  // namespace
 
@@ -89,7 +159,8 @@
     // 1. A support skill aimed at the field: any press but one on the skill buttons casts it.
     if (down && selected && selected->name() != "스킬사용1" && selected->name() != "스킬사용2" &&
         cs->selectplayerskill >= 1) {
-        // Outside the field the last position inside it is used.
+        // Outside the field the remembered position is used: the last one inside it, or the
+        // place of a tank picked up since.
         if (CheckMPoint()) inmousepos = cs->GetMousePosion().xy();
         cs->UsePlayerSkill(inmousepos);
         if (cs->Allobj) SetActiveIf(cs->Allobj->find("게임컨트롤러 / skillwindow"), false);
@@ -110,7 +181,7 @@
         HoldAndTable(*cs);
         return;
     }
-    // 5. A tank drag with the finger down: the drag display.
+    // 5. A tank drag with the finger down: the drag display, set as a whole every frame.
     if (eng::Input::pointerHeld()) {
         DragDisplay(*cs);
         return;
@@ -147,7 +218,7 @@
         float d2 = 90;
         if (const eng::Object* area = cs.playerdata.tankbufobj[static_cast<size_t>(slot - 1)])
             d2 = Distance2(area->position().xy(), inmousepos);
-        if (d1 >= Cons::movedist && d2 > Cons::bufdist && cs.canmove) cs.SetMovePoint(slot, inmousepos);
+        if (DragCounts(d1) && d2 > Cons::bufdist && cs.canmove) cs.SetMovePoint(slot, inmousepos);
     }
     ClearMarkers(cs);
 }
@@ -168,6 +239,11 @@
         if (touchtime >= kPickUpHold && clickt) {
             cs.stopmove = false;
             cs.OrderMove(stayt);
+            // The drag starts at the tank: until the finger is inside the field, a position
+            // left by an earlier action must neither be shown nor ordered.
+            if (cs.moveingtank) {
+                if (const eng::Object* tank = BattleTank(cs, stayt)) inmousepos = tank->position().xy();
+            }
         }
     }
     if (cs.onbutton > 0 && cs.clickobjname) {
@@ -181,27 +257,11 @@
     if (CheckMPoint()) inmousepos = cs.GetMousePosion().xy();
     const int slot = cs.movetank;
     const float d = DragDistance(cs, slot);
-    eng::Object* markers = MarkerGroup(cs);
-    eng::Object* line = markers ? markers->findChild("이동라인") : nullptr;
-    if (d < Cons::movedist) {
-        SetActiveIf(line, false);
-        return;
-    }
-    SetActiveIf(line, true);
-    const PlayerData& p = cs.playerdata;
-    for (int s = 1; s <= CoreSystem::kBattleTanks; ++s) {
-        const int kind = p.batchtank[static_cast<size_t>(s - 1)];
-        if (kind <= 0 || static_cast<size_t>(kind) >= p.tank.size()) continue;
-        if (cs.ingamelevel[static_cast<size_t>(s)] >= 1 && p.tank[static_cast<size_t>(kind)].plonhp > 0)
-            SetActiveIf(markers ? markers->findChild("이동지점" + std::to_string(s)) : nullptr, true);
-    }
-    eng::Object* tank = BattleTank(cs, slot);  // there: DragDistance found it
-    const int kind = p.batchtank[static_cast<size_t>(slot - 1)];
-    if (eng::Object* radar = tank->find("상태바 / 레이더")) {
-        radar->setActive(true);
-        const float range = kind >= 0 && static_cast<size_t>(kind) < p.tank.size() ? p.tank[static_cast<size_t>(kind)].range : 0;
-        SetSize(*radar, {2 * range, 2 * range});
-    }
+    const DragView view = ViewOfDrag(cs, slot, d);
+    ShowDragView(cs, view);
+    if (view.slot == 0) return;
+    const eng::Object* tank = BattleTank(cs, slot);  // there: DragDistance found it
+    eng::Object* line = MarkerLine(cs);
     if (!line) return;
     SetSize(*line, {10, d});
     line->setPosition(tank->position());
@@ -215,13 +275,7 @@
 }
 
 void MenuManager::ClearMarkers(CoreSystem& cs) {
-    if (eng::Object* markers = MarkerGroup(cs)) {
-        SetActiveIf(markers->findChild("이동라인"), false);
-        for (int s = 1; s <= CoreSystem::kBattleTanks; ++s)
-            SetActiveIf(markers->findChild("이동지점" + std::to_string(s)), false);
-    }
-    for (int s = 1; s <= CoreSystem::kBattleTanks; ++s)
-        if (eng::Object* tank = BattleTank(cs, s)) SetActiveIf(tank->find("상태바 / 레이더"), false);
+    ShowDragView(cs, DragView{});
     cs.moveingtank = false;
 }
 
